Device icons look blurred on scaled screens. Each device image exists at a single size of 32 by 32 pixels, so when a screen needs more pixels than that, the small image is enlarged. The icons should stay sharp when 32-pixel icons are shown at scale factors up to 300%, for normal and for selected rows. At 32 pixels the images must look as they do now, and an unknown key must still give a null icon. Code that asks an icon for more than 32 pixels on an unscaled screen may now get a larger image.

At present paintIcon creates one QPixmap of 32 by 32 pixels, paints the image for the key on it and returns it. deviceIcon puts that one pixmap into the QIcon twice, once for the normal mode and once for QIcon::Selected. The icon therefore holds exactly one resolution, whatever screen it ends up on. The device window sets these icons on the channel rows of its list, so that is where a user would notice the result.

The cause lies in how QIcon treats pixmaps. It shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. Suppose a view wants a 32-pixel icon on a screen scaled to 200%. Qt then asks the icon for 64 by 64 pixels, receives the 32 by 32 pixmap, and that pixmap is stretched when it is drawn. The antialiased outlines of the notes and coins turn soft. A view with 16-pixel icons at 200% asks for only 32 pixels and is already served well, so how visible the problem is depends on the icon size of the list, which still has to be checked.

The drawing itself does not depend on the resolution. The shapes are given as QRectF coordinates inside a 32-unit square, for example drawCoin with QRectF(2, 10, 19, 19). A QPainter that is scaled before drawing produces the same picture with more pixels. I therefore separate the two concerns: drawDevice draws the image for a key in units, and paintIcon takes a scale, sizes the pixmap to match and calls drawDevice. None of the coordinates has to change.

deviceIcon then calls paintIcon for scales 1, 2 and 3 and adds each pixmap for both modes, which gives sides of 32, 64 and 96 pixels. QIcon takes the smallest pixmap that covers the request, or the largest one if none does. In the 200% example it now finds the 64-pixel image and uses it unchanged. At 150% the request is for 48 pixels: today that returns the 32-pixel image, and afterwards the 64-pixel image reduced to 48. At 400% the request is for 128 pixels, so the 96-pixel image is still enlarged, but by much less than the 32-pixel one is today. I stop at 3 because larger factors are rare and each step adds more pixels to every icon.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every scale factor, but it would also have to produce the disabled look itself, which QIcon derives from the normal pixmap without any help. For four small images, a few fixed sizes are the simpler choice and keep the standard engine.

Both modes must receive every size. If only the 32-pixel pixmap were added for QIcon::Selected, a selected row on a scaled screen would show a blurred icon beside sharp ones, and that would give away the very selection the existing comment wants to keep hidden. Adding both inside the same loop rules this out.

The unknown key keeps its result. drawDevice returns false, paintIcon returns a null pixmap, and deviceIcon returns a null icon on the first pass of the loop. I also end the painter before the pixmap is returned, because copying a QPixmap that is still being painted on makes Qt take a deep copy, and there are now three pixmaps per icon. One effect reaches callers on unscaled screens too: a request for 48 pixels yields a 48-pixel image, where it yields a 32-pixel one today.

A test should pin down that deviceIcon offers 32, 64 and 96 pixels for each of the four keys, in the normal and in the selected mode, and that the images of the two modes are equal at each size. It should also check that an unknown key and an empty key both give a null icon. At scale 1 the painter's transform is the identity, so the 32-pixel image should match the present one pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing and dialog helpers for the device window. State colours come from a small table
  * of light and dark shades, picked by how light the palette's window colour is. Device icons are
- * painted on a transparent 32-pixel pixmap chosen by key. Opening a file goes through a
- * replaceable chooser that falls back to QFileDialog. Tip text is wrapped word by word against a
- * width measure the caller supplies.
+ * drawn by key in a 32-unit square and painted at one, two and three pixels per unit, so that
+ * they stay sharp on scaled screens. Opening a file goes through a replaceable chooser that falls
+ * back to QFileDialog. Tip text is wrapped word by word against a width measure the caller
+ * supplies.
  */
 #include "tools/window_support.h"
 
@@ -58,14 +59,15 @@
                              -r.height() * 0.22));
 }
 
-// Returns a null pixmap for an unknown key, which deviceIcon turns into a null icon.
-QPixmap paintIcon(const QString& key)
-{
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square the device images are drawn in, in painter units.
+constexpr int kIconUnits = 32;
+// deviceIcon paints each image at 1 to kIconMaxScale pixels per unit.
+constexpr int kIconMaxScale = 3;
+
+// Draws the image of `key` in a square of kIconUnits. Returns false for an unknown key, having
+// drawn nothing.
+bool drawDevice(QPainter& p, const QString& key)
+{
     const QColor note(72, 150, 88);
     if (key == QLatin1String("Banknote Validator")) {
         // A note entering the validator's slot.
@@ -86,8 +88,23 @@
         drawCoin(p, QRectF(2, 10, 19, 19));
         drawCoin(p, QRectF(11, 3, 19, 19));
     } else {
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Paints the image of `key` at `scale` pixels per unit. Returns a null pixmap for an unknown key,
+// which deviceIcon turns into a null icon.
+QPixmap paintIcon(const QString& key, int scale)
+{
+    QPixmap pixmap(kIconUnits * scale, kIconUnits * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    if (!drawDevice(p, key)) return {};
+    // Copying a pixmap that is still being painted on would make a deep copy.
+    p.end();
     return pixmap;
 }
 
@@ -123,12 +140,17 @@
 
 QIcon deviceIcon(const QString& key)
 {
-    const QPixmap pixmap = paintIcon(key);
-    if (pixmap.isNull()) return {};
-    // The same image when selected: a tinted icon would give away a selection
-    // the list hides while another device window is active.
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one, so a scaled screen
+    // needs the larger images too.
+    QIcon icon;
+    for (int scale = 1; scale <= kIconMaxScale; ++scale) {
+        const QPixmap pixmap = paintIcon(key, scale);
+        if (pixmap.isNull()) return {};
+        icon.addPixmap(pixmap);
+        // The same image when selected: a tinted icon would give away a selection
+        // the list hides while another device window is active.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
 }
 
